The test that prints huge bitmaps only checks that the tool finishes within its limits, reports no error and leaves a small PDF. A metafile whose bitmaps draw as blank paper would meet all of that, so the test can succeed for the wrong reason. We want the tests to establish that run-length bitmaps in an enhanced metafile show the right colours in the right places: enlarged, reduced, stretched out of proportion, and at 8192 pixels a side. The metafile used for printing must be held to this too. A failure should say where the picture is wrong. The existing checks stay as strict as they are.

The checks at the end of hugeBitmapsPrintAtTheSizeTheyShow are all upper bounds or absences. The run must not time out, r.Err must be empty, r.Status must be 0, and the PDF must stay under 20 * 1024 * 1024 bytes. None of them requires that a bitmap appears anywhere. The cheapest way to satisfy all four is to draw nothing, which is exactly the failure a decoder with size limits is prone to.

Take a player that rejects an 8192 x 8192 bitmap as too large and skips its record. The header of TMetafile says that records it does not know are skipped and that a damaged record ends the drawing, so the loss would be silent. The tool would then finish early and write a tiny PDF, and the present test would accept it. The test's name promises something about the size at which the bitmaps show, so it should first be certain that they do show.

The sample itself is well suited to a content check. HugeBitmapRecord writes run-length rows whose colour index is row / 512 % 2, which makes 16 level stripes over 8192 rows. The palette has two entries, 0x0000FF and 0xFFCC00. What the picture must look like is therefore known exactly, without a reference image on disk.

Two details decide the expected colours. The bitmap's height is positive, so its rows run from the bottom up, and the last stripe of the bits is the top stripe of the picture. That last stripe has index 15, which is odd, so the picture starts at the top with the second palette entry. A palette entry written with u32 is stored as blue, green, red and a reserved byte, so its number reads the same as a QRgb. 0x0000FF is blue in both, and 0xFFCC00 is a strong yellow in both.

I considered reading the PDF back, since that is what the printing test produces. It would tie the test to the layout of the PDF writer's output, or need a PDF renderer that this file does not use. Drawing the same metafile through TMetafile::Draw onto a QImage exercises the record player directly and needs only what the drawing test already does. The PDF's own content stays unread, and the claim I make for the printing test is limited accordingly: the metafile it prints is one whose bitmaps show.

I also considered painting an expected striped image and comparing it through inkOverlap. At 96 pixels a side each stripe is only 6 pixels high, and a smooth reduction may blend the rows at every boundary. The share of matching pixels would then depend on the filter more than on correctness. Checking the middle row of each stripe avoids that, because the middle lies well away from both boundaries.

So the check is a function, stripeFault, that walks the 16 stripes from the top and looks along the middle row of each. It leaves out a sixteenth of the width on each side, so rounding at the picture's edge cannot decide the result. Each pixel is compared with the stripe's colour under the same kColourTolerance that inkOverlap applies. That comparison is written out inside inkOverlap today, so I move it into a small function, alike, which both use. The arithmetic and the bound of 64 are the same, so the drawing test's result does not change.

On a blank white image of 600 x 600, the margin is 37 and the first middle row is 18. White differs from 0xFFCC00 by 255 in blue, so the function returns "stripe 0 is #ffffff at (37, 18)". Comparing the result with an empty QString makes the test print that text on failure, which tells the reader much more than a bare false. Under the present lines, the same blank drawing produces no complaint at all.

A picture drawn upside down is caught as well. The top stripe would then be 0x0000FF where 0xFFCC00 is expected, which is far beyond the tolerance in red, green and blue alike. Swapped red and blue channels in the palette would also fail at the first stripe, for the same reason.

To cover more than one size, the record builder has to take the side as a parameter. With kStripes at 16, the index becomes row * kStripes / side % 2. For a side of 8192, row 512 gives 1 and row 8191 gives 15 % 2, which is 1, exactly as row / 512 % 2 does. The printing test therefore still gets the same bitmap bytes. For a side of 64 the stripes are 4 rows high, and the product never comes near the limit of int.

The new data-driven test then draws one such bitmap in five ways: 64 enlarged to 256 x 256, 1024 reduced to the same size, 1024 squeezed into 320 x 96, and 8192 at 96 x 96 and 600 x 600. The last two correspond to the box on the card and to the roughly 600 dots per inch that the printing test's comment gives for paper. The squeezed case matters because scaling by a single factor in both directions would still look right on every square target.

Both this test and the drawing test need a metafile drawn on a white image of a given size. The drawing test does that inline today, with a nested block that ends the painter before the image is used. I turn it into drawnAt and keep the block, so the painter is finished before the image is returned. The drawing test still passes metafile->Size(), so it compares the same picture as before.

In the printing test, the metafile is built once, checked for null and then given to the TGImage, where at present it is built inside the call to SetPicture. Repeating the record with QByteArray::repeated gives the same twenty copies as the loop. The stripe check sits beside the checks on the run and uses that same object. All four existing checks remain, with their limits untouched.

The added cost should be modest, because a run-length row of 8192 pixels is only 33 runs and the header says bitmaps are decoded at the size they show. The drawing in the test's own process is not under the memory limit that applies to the tool, so that limit continues to measure only printing. Uncompressed and top-down bitmaps are separate decoding paths, and I leave them out, since these samples are about the run-length form.

@@ -27,6 +27,12 @@
     return qRed(c) < kNearWhite || qGreen(c) < kNearWhite || qBlue(c) < kNearWhite;
 }
 
+bool alike(QRgb p, QRgb q) {
+    return qAbs(qRed(p) - qRed(q)) <= kColourTolerance &&
+           qAbs(qGreen(p) - qGreen(q)) <= kColourTolerance &&
+           qAbs(qBlue(p) - qBlue(q)) <= kColourTolerance;
+}
+
 // The share of the pixels inked in either picture that both ink in about the same colour.
 double inkOverlap(const QImage& a, const QImage& b) {
     qint64 either = 0, both = 0;
@@ -35,9 +41,7 @@
             const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
             const bool inkA = ink(p), inkB = ink(q);
             either += inkA || inkB;
-            both += inkA && inkB && qAbs(qRed(p) - qRed(q)) <= kColourTolerance &&
-                    qAbs(qGreen(p) - qGreen(q)) <= kColourTolerance &&
-                    qAbs(qBlue(p) - qBlue(q)) <= kColourTolerance;
+            both += inkA && inkB && alike(p, q);
         }
     return either == 0 ? 1.0 : double(both) / double(either);
 }
@@ -46,22 +50,58 @@
     return QStringLiteral(PENTAVO_TEST_DATA "/metafiles");
 }
 
-// An 8192 x 8192 bitmap, 8 bits run-length, in stripes of two colours, drawn with
-// StretchDIBits over an inch square.
-QByteArray HugeBitmapRecord() {
-    constexpr int side = 8192;
+// The metafile stretched over a white image of the given size.
+QImage drawnAt(const TMetafile& metafile, const QSize& size) {
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    {
+        QPainter painter(&image);
+        metafile.Draw(painter, QRectF(QPointF(0, 0), size));
+    }
+    return image;
+}
+
+constexpr int kStripes = 16;
+constexpr QRgb kEvenStripe = 0x0000FF, kOddStripe = 0xFFCC00;
+
+// A square bitmap, 8 bits run-length, in kStripes level stripes of two colours by turns,
+// the even first at the bottom, drawn with StretchDIBits over an inch square.
+QByteArray StripedBitmapRecord(int side) {
     TLeBytes bits;
     for (int row = 0; row < side; ++row) {
         for (int done = 0; done < side; done += 255)
-            bits.u8(qMin(255, side - done)).u8(row / 512 % 2);
+            bits.u8(qMin(255, side - done)).u8(row * kStripes / side % 2);
         bits.u8(0).u8(row + 1 == side ? 1 : 0);
     }
     TLeBytes p;
     p.longs({0, 0, 0, 0, 0, 0, 0, 0, side, side, 80, 48, 128, qint32(bits.B.size()), 0, 0x00CC0020,
              254, 254});
     p.u32(40).i32(side).i32(side).u16(1).u16(8).u32(1).longs({0, 0, 0, 2, 0});
-    p.u32(0x0000FF).u32(0xFFCC00);
+    p.u32(kEvenStripe).u32(kOddStripe);
     return EmfRecord(81, p.B + bits.B);
+}
+
+// An inch square holding that many striped bitmaps, one over the other.
+QByteArray StripedMetafile(int side, int count) {
+    return Emf(2540, 2540, 1, StripedBitmapRecord(side).repeated(count));
+}
+
+// Where the middle of a stripe, counted from the top, is not in its colour; empty when all
+// are right. The bitmap's rows run bottom up, so its last stripe, an odd one, is on top.
+QString stripeFault(const QImage& image) {
+    const int margin = image.width() / 16;
+    for (int stripe = 0; stripe < kStripes; ++stripe) {
+        const int y = (2 * stripe + 1) * image.height() / (2 * kStripes);
+        const QRgb expected = stripe % 2 ? kEvenStripe : kOddStripe;
+        for (int x = margin; x < image.width() - margin; ++x)
+            if (!alike(image.pixel(x, y), expected))
+                return QStringLiteral("stripe %1 is %2 at (%3, %4)")
+                    .arg(stripe)
+                    .arg(QColor(image.pixel(x, y)).name())
+                    .arg(x)
+                    .arg(y);
+    }
+    return QString();
 }
 
 } // namespace
@@ -71,6 +111,8 @@
 private slots:
     void drawnAsTheirProgramDrawsThem_data();
     void drawnAsTheirProgramDrawsThem();
+    void stripedBitmapsShowTheirStripes_data();
+    void stripedBitmapsShowTheirStripes();
     void hugeBitmapsPrintAtTheSizeTheyShow();
 };
 
@@ -93,26 +135,37 @@
         QImage(dataDir() + '/' + file + ".png").convertToFormat(QImage::Format_RGB32);
     QVERIFY(!reference.isNull());
     // Drawn at the picture's own size, then reduced as the reference was.
-    QImage drawn(metafile->Size(), QImage::Format_RGB32);
-    drawn.fill(Qt::white);
-    {
-        QPainter painter(&drawn);
-        metafile->Draw(painter, QRectF(QPointF(0, 0), metafile->Size()));
-    }
+    const QImage drawn = drawnAt(*metafile, metafile->Size());
     const QImage reduced =
         drawn.scaled(reference.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     const double overlap = inkOverlap(reduced, reference);
     QVERIFY2(overlap >= kAlike, qPrintable(QString::number(overlap)));
 }
 
+void TestMetafileDrawings::stripedBitmapsShowTheirStripes_data() {
+    QTest::addColumn<int>("side");
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("enlarged") << 64 << QSize(256, 256);
+    QTest::newRow("reduced") << 1024 << QSize(256, 256);
+    QTest::newRow("out of proportion") << 1024 << QSize(320, 96);
+    QTest::newRow("huge, as on the card") << 8192 << QSize(96, 96);
+    QTest::newRow("huge, as on paper") << 8192 << QSize(600, 600);
+}
+
+void TestMetafileDrawings::stripedBitmapsShowTheirStripes() {
+    QFETCH(int, side);
+    QFETCH(QSize, size);
+    const auto metafile = TMetafile::FromBytes(StripedMetafile(side, 1));
+    QVERIFY(metafile);
+    QCOMPARE(stripeFault(drawnAt(*metafile, size)), QString());
+}
+
 void TestMetafileDrawings::hugeBitmapsPrintAtTheSizeTheyShow() {
     // Twenty records, each with its own 8192 x 8192 bitmap, in a one-inch clip-art box:
     // on paper each shows at about 600 dots per inch, so the whole sheet prints quickly in
     // little memory and the PDF stays small. Before, a sheet took minutes and 210 MB.
-    QByteArray records;
-    const QByteArray one = HugeBitmapRecord();
-    for (int k = 0; k < 20; ++k)
-        records += one;
+    const auto metafile = TMetafile::FromBytes(StripedMetafile(8192, 20));
+    QVERIFY(metafile);
     QTemporaryDir dir;
     const QString in = dir.filePath("huge.ptv"), pdf = dir.filePath("huge.pdf");
     {
@@ -120,8 +173,7 @@
         panel.resize(336, 192);
         auto* image = static_cast<TGImage*>(panel.AddObject(std::make_unique<TGImage>()));
         image->SetName(QStringLiteral("Image1"));
-        image->SetPicture(
-            TPicture::FromMetafile(TMetafile::FromBytes(Emf(2540, 2540, 1, records))));
+        image->SetPicture(TPicture::FromMetafile(metafile));
         image->SetBounds(20, 20, 96, 96);
         panel.SaveToFile(in);
     }
@@ -129,6 +181,8 @@
     QVERIFY(!r.TimedOut);
     QCOMPARE(r.Err, QByteArray());
     QCOMPARE(r.Status, 0);
+    // Quick and small count for something only when the bitmaps show.
+    QCOMPARE(stripeFault(drawnAt(*metafile, QSize(600, 600))), QString());
     QVERIFY2(QFileInfo(pdf).size() < 20 * 1024 * 1024,
              qPrintable(QString::number(QFileInfo(pdf).size())));
 }
